The Bessel benchmark times only zbesj and zbesy, although the same header also offers zbesi and zbesk. A slowdown in the I or K entry points therefore goes unmeasured. Please add timings for zbesi and zbesk under the same conditions: scaled values, one order per call, |z| of 0.5, 10 and 500, orders 1.5 and 50. Their arguments should be the coupling's arguments divided by i, so that they lie between 0 and 45 degrees. The existing J and Y benchmarks must keep their names, arguments and meaning, so that earlier timings stay comparable.

The benchmark covers two of the four Bessel functions that zbes.hpp declares. The opening comment says so itself: it describes the cost of one zbesj / zbesy call, with KODE 2 and N 1, for orders 1.5 and 50. zbesi and zbesk are public in the same header with the same scaling and sequence arguments, yet nothing here times them. Probably the J and Y routines lean on the I and K computations internally, as is usual for this method. If so, a change in their cost shows up today only mixed with the rotation and combination work around them.

The main question is which arguments to use. kDirs holds directions from 90 to 135 degrees, because the coupling's argument is i 2 sqrt(c p) with p in the first quadrant. Passing those directions to zbesk unchanged would place it on the imaginary axis and in the left half plane, where K normally needs analytic continuation. That is a valid measurement, but of a different question. The natural counterpart comes from J_nu(z) = exp(i nu pi / 2) I_nu(z / i), which holds for these directions: dividing by i gives 2 sqrt(c p), between 0 and 45 degrees. The I and K timings then sit at the points that correspond to the J and Y timings, with the same |z|.

I write those directions as a second table, kDirsIk, beside kDirs instead of computing them in the loop. Dividing x + iy by i gives y - ix, so the entry {-0.26, 0.966} becomes {0.966, 0.26}. Computing this as a negation in the call would turn the first entry, whose real part is 0.0, into an imaginary part of -0.0. That is probably harmless on the positive real axis, but a literal 0.0 removes the question and lets the reader see the directions directly.

As an example, take |z| = 10 and the second direction. run_y passes (-2.6, 9.66) to zbesy, and no benchmark evaluates zbesi or zbesk at the matching point. With the new runner, both receive (9.66, 2.6). For |z| = 500 and the last direction, the J and Y argument is (-353.5, 353.5), and the I and K argument is (353.5, 353.5). A filter on BM_Zbesi currently selects nothing; afterwards it selects six cases, and BM_Zbesk selects another six.

zbesi and zbesk have identical signatures, so one runner can serve both. I make the function a template parameter instead of a run-time argument, so each instantiation names its target directly, just as run_y names zbesy. Since zbesj has this signature as well, run_j could be folded into the same template. I leave it alone, because the J benchmarks are existing reference points and their loop should stay exactly as it is. zbesy needs the extra work arrays cwrkr and cwrki, so it could not join in any case.

The loop body follows the existing pattern: it keeps cr and ci alive with DoNotOptimize and steps through the four directions with the same mask. Like run_y, it does not inspect nz or ierr. Order 50 at |z| = 0.5 is the most extreme combination for magnitude. There K is roughly 4e92 and I is roughly 3e-95, both well inside double range, so I expect neither overflow nor underflow to cut the computation short. It is still worth confirming once by hand that ierr is 0 for all the new points, because a call that returns early would give a misleadingly small time.

The wrapper names follow the present scheme of function, size and order, and the new registrations come after the Y ones, so existing names and their order do not change. The opening comment also needs two further sentences. Its statement that the arguments lie between 90 and 135 degrees remains correct for J and Y, but it would mislead anyone reading the I and K results. No library behaviour changes, so no unit test is called for; the check is that the program builds and that the twelve new cases run.

@@ -2,6 +2,8 @@
 // coupling makes them) at small, moderate and large |z| for the orders
 // 1.5 and 50. The arguments lie on the directions of the coupling,
 // 90 to 135 degrees (i 2 sqrt(c p) with p in the first quadrant).
+// The zbesi / zbesk cases take the same KODE, N, |z| and orders. Their
+// arguments are those of zbesj / zbesy divided by i, 0 to 45 degrees.
 #include <benchmark/benchmark.h>
 
 #include "special/besselsub/zbes.hpp"
@@ -9,6 +11,8 @@
 namespace {
 
 const double kDirs[4][2] = {{0.0, 1.0}, {-0.26, 0.966}, {-0.5, 0.866}, {-0.707, 0.707}};
+// kDirs divided by i, for I and K.
+const double kDirsIk[4][2] = {{1.0, 0.0}, {0.966, 0.26}, {0.866, 0.5}, {0.707, 0.707}};
 
 void run_j(benchmark::State& state, double r, double fnu) {
     int i = 0;
@@ -34,6 +38,20 @@
     }
 }
 
+// zbesi and zbesk have the same signature; Fn is one of the two.
+template <decltype(&slug::zbesi) Fn>
+void run_ik(benchmark::State& state, double r, double fnu) {
+    int i = 0;
+    for (auto _ : state) {
+        double cr, ci;
+        int nz, ierr;
+        Fn(r * kDirsIk[i][0], r * kDirsIk[i][1], fnu, 2, 1, &cr, &ci, nz, ierr);
+        benchmark::DoNotOptimize(cr);
+        benchmark::DoNotOptimize(ci);
+        i = (i + 1) & 3;
+    }
+}
+
 void BM_ZbesjSmall_1_5(benchmark::State& s) { run_j(s, 0.5, 1.5); }
 void BM_ZbesjModerate_1_5(benchmark::State& s) { run_j(s, 10.0, 1.5); }
 void BM_ZbesjLarge_1_5(benchmark::State& s) { run_j(s, 500.0, 1.5); }
@@ -46,6 +64,18 @@
 void BM_ZbesySmall_50(benchmark::State& s) { run_y(s, 0.5, 50.0); }
 void BM_ZbesyModerate_50(benchmark::State& s) { run_y(s, 10.0, 50.0); }
 void BM_ZbesyLarge_50(benchmark::State& s) { run_y(s, 500.0, 50.0); }
+void BM_ZbesiSmall_1_5(benchmark::State& s) { run_ik<slug::zbesi>(s, 0.5, 1.5); }
+void BM_ZbesiModerate_1_5(benchmark::State& s) { run_ik<slug::zbesi>(s, 10.0, 1.5); }
+void BM_ZbesiLarge_1_5(benchmark::State& s) { run_ik<slug::zbesi>(s, 500.0, 1.5); }
+void BM_ZbesiSmall_50(benchmark::State& s) { run_ik<slug::zbesi>(s, 0.5, 50.0); }
+void BM_ZbesiModerate_50(benchmark::State& s) { run_ik<slug::zbesi>(s, 10.0, 50.0); }
+void BM_ZbesiLarge_50(benchmark::State& s) { run_ik<slug::zbesi>(s, 500.0, 50.0); }
+void BM_ZbeskSmall_1_5(benchmark::State& s) { run_ik<slug::zbesk>(s, 0.5, 1.5); }
+void BM_ZbeskModerate_1_5(benchmark::State& s) { run_ik<slug::zbesk>(s, 10.0, 1.5); }
+void BM_ZbeskLarge_1_5(benchmark::State& s) { run_ik<slug::zbesk>(s, 500.0, 1.5); }
+void BM_ZbeskSmall_50(benchmark::State& s) { run_ik<slug::zbesk>(s, 0.5, 50.0); }
+void BM_ZbeskModerate_50(benchmark::State& s) { run_ik<slug::zbesk>(s, 10.0, 50.0); }
+void BM_ZbeskLarge_50(benchmark::State& s) { run_ik<slug::zbesk>(s, 500.0, 50.0); }
 
 }  // namespace
 
@@ -61,4 +91,16 @@
 BENCHMARK(BM_ZbesySmall_50);
 BENCHMARK(BM_ZbesyModerate_50);
 BENCHMARK(BM_ZbesyLarge_50);
+BENCHMARK(BM_ZbesiSmall_1_5);
+BENCHMARK(BM_ZbesiModerate_1_5);
+BENCHMARK(BM_ZbesiLarge_1_5);
+BENCHMARK(BM_ZbesiSmall_50);
+BENCHMARK(BM_ZbesiModerate_50);
+BENCHMARK(BM_ZbesiLarge_50);
+BENCHMARK(BM_ZbeskSmall_1_5);
+BENCHMARK(BM_ZbeskModerate_1_5);
+BENCHMARK(BM_ZbeskLarge_1_5);
+BENCHMARK(BM_ZbeskSmall_50);
+BENCHMARK(BM_ZbeskModerate_50);
+BENCHMARK(BM_ZbeskLarge_50);
 BENCHMARK_MAIN();
